The tests for CSimpleMapi check whether a send succeeded, but not what the user is told when it fails. ResultOfTheClient compares only the returned bool, so GetFailureReason could stay empty after a failed send, or keep an old text after a good one, and the tests would still pass. Please cover the failure reason: a failed SendMail or SendDocuments gives the client's words, a message handed over or cancelled gives an empty reason, and several mailings from one object each report their own outcome. A wrong or missing explanation would mislead the user.

ResultOfTheClient is where the three answers of a mail client meet CSimpleMapi. For each MailResult it builds a FakeMailState, loads a fresh CSimpleMapi, calls SendMail and compares the returned bool with the expected one. That settles success against failure, but says nothing about the second thing a failed send produces, which is the text behind GetFailureReason. The header promises that this text explains why the last send did not reach a client, and that it is empty when the message did reach one or when the route cannot tell.

The present setup could not show a fault there even if the loop did read the reason. It constructs FakeMailState with only sent and c.result, and the third constructor parameter, the reason, defaults to an empty string. The fake therefore has no words to give, and a correct class and a class that forgets to copy the reason look the same. The expectation needs a real text in the fake as well as a new comparison.

Take the row with MailResult::Failed. Under the present lines SendMail returns false, the expected value is false, and the check passes with an empty reason. Under the new lines the fake is built with "No mail program is set up.", SendMail must still return false, and GetFailureReason must equal that text. For MailResult::HandedOver the bool stays true and the expected reason is empty, although the same text was given to the fake.

I give the text to the fake in all three rows, not just the failing one. FakeMailClient returns its reason only when its result is Failed, so the HandedOver and Cancelled rows still follow the rule of IMailClient that the reason is empty when the send did not fail. The table then carries the expected reason next to the expected bool, and the loop stays the same for each row. Cancelling matters here because it counts as success: a user who chose to cancel should not be left with an explanation of a failure.

A table that makes a new CSimpleMapi for each row cannot notice a reason left over from an earlier send, because every object starts with an empty m_failure. The header speaks of the last send, so one object has to go through several outcomes. FakeMailClient fixes its result at construction, which makes it unsuitable for this on its own.

One way would be to create a second FakeMailState halfway through the test. That destroys the client that the first one installed, while CSimpleMapi keeps a raw pointer in m_sendMail. Whether a further Load always replaces that pointer depends on the implementation, and a test of the reason should not rest on it. I prefer to keep a single client alive and change what it answers.

So I derive a small client from Test::FakeMailClient. The base still records each message and owner, while the derived class reads its result and reason from an answer that the test owns. Keeping it in this file is enough, since the shared fake serves its fixed-result purpose well and does not need another mode. The answer is declared before the state, in the same way as sent, so that both outlive the client that refers to them. FakeMailState also remains useful here: its destructor resets g_MailState.client, so the replacement client is removed even if an ASSERT leaves the test early.

The sequence goes from a failure with a text to a handover, then to a different failure, a cancellation, the first failure again and finally a failure without words. After the first step the reason must be "No mail program is set up.", and after the second it must be empty. The third expects "The mail program ended with an error.", so a class that keeps the first text it ever received would be caught. The last step pins the case where the route cannot tell: SendMail returns false and the reason is empty, not the text from the step before.

I call Load before each of these sends, because the header says that it must precede the other calls and describes an object as loaded, filled and sent. This means the test does not decide whether an old reason disappears at Load or at the next send; both satisfy the contract. The count of recorded messages at the end confirms that all six steps reached the client.

SendDocuments deserves its own failing case, since the commands that mail files use it and its bool has a second cause: it returns false without attachments. The new test therefore adds an attachment and asserts that exactly one message was recorded before it compares the reason. That ties the false result to the client's answer and not to an empty list. The existing successful SendDocuments case gains the opposite check, an empty reason after the message is handed over.

I leave two situations out deliberately. The header does not say exactly what the reason is after a send without Load, or after SendDocuments refuses an empty list, so an expectation there would be a guess about the implementation. The remaining changes are small: the standard headers for the names used directly, and the opening comment, which should say that a failed send can carry a chosen reason. The existing checks on results and message contents keep their meaning.

@@ -1,9 +1,14 @@
 /*
  * Sends mail through a fake client that records the messages and answers with a chosen result, so
- * the tests look in sent for what would have gone out. The order is Load, then AddAttachment, then
- * a send; a further Load starts the attachment list afresh.
+ * the tests look in sent for what would have gone out. A failed send may also carry a chosen
+ * reason, which GetFailureReason has to pass on. The order is Load, then AddAttachment, then a
+ * send; a further Load starts the attachment list afresh.
  */
 #include "base/simple_mapi.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,27 @@
 using Platform::MailResult;
 using Test::FakeMailState;
 using Sent = Test::SentMail;
+
+struct Answer {
+    MailResult result;
+    std::wstring reason;
+};
+
+// Records like the fake it extends, but answers what the test's Answer holds at that moment, so
+// that one client can fail and succeed in turn. The Answer must outlive the client.
+class ChangingMailClient : public Test::FakeMailClient {
+public:
+    ChangingMailClient(Sent& sent, const Answer& answer) : FakeMailClient(sent, answer.result), m_answer(answer) {}
+    MailResult Send(const MailMessage& message, const std::string& owner) override
+    {
+        FakeMailClient::Send(message, owner);
+        return m_answer.result;
+    }
+    std::wstring GetFailureReason() const override { return m_answer.reason; }
+
+private:
+    const Answer& m_answer;
+};
 
 TEST(CSimpleMapi, SendMailGoesToSupportWithTheAttachments)
 {
@@ -69,22 +95,65 @@
     EXPECT_EQ(sent.messages[0].recipient, L"");
     EXPECT_EQ(sent.messages[0].subject, L"");
     EXPECT_EQ(sent.messages[0].text, L"");
+    EXPECT_EQ(mapi.GetFailureReason(), L"");
 }
 
 TEST(CSimpleMapi, ResultOfTheClient)
 {
-    // Cancelling counts as success, since the user chose it; only Failed is reported as an error.
+    // Cancelling counts as success, since the user chose it; only Failed is reported as an error,
+    // with the client's reason.
     const struct {
         MailResult result;
         bool expected;
-    } cases[] = {{MailResult::HandedOver, true}, {MailResult::Cancelled, true}, {MailResult::Failed, false}};
+        const wchar_t* reason;
+    } cases[] = {{MailResult::HandedOver, true, L""},
+                 {MailResult::Cancelled, true, L""},
+                 {MailResult::Failed, false, L"No mail program is set up."}};
     for (const auto& c : cases) {
         Sent sent;
-        FakeMailState state(sent, c.result);
+        FakeMailState state(sent, c.result, L"No mail program is set up.");
         CSimpleMapi mapi;
         ASSERT_TRUE(mapi.Load());
         EXPECT_EQ(mapi.SendMail("", L"s", L"t"), c.expected) << static_cast<int>(c.result);
+        EXPECT_EQ(mapi.GetFailureReason(), c.reason) << static_cast<int>(c.result);
     }
+}
+
+TEST(CSimpleMapi, FailureReasonBelongsToTheLastSend)
+{
+    const Answer steps[] = {{MailResult::Failed, L"No mail program is set up."},
+                            {MailResult::HandedOver, L""},
+                            {MailResult::Failed, L"The mail program ended with an error."},
+                            {MailResult::Cancelled, L""},
+                            {MailResult::Failed, L"No mail program is set up."},
+                            // A route that cannot tell why: the reason before must not stand in.
+                            {MailResult::Failed, L""}};
+    Sent sent;
+    Answer answer = steps[0];
+    // The state takes the client put in its place out again at the end of the scope.
+    FakeMailState state(sent, MailResult::Failed);
+    g_MailState.client = std::make_unique<ChangingMailClient>(sent, answer);
+    CSimpleMapi mapi;
+    EXPECT_EQ(mapi.GetFailureReason(), L"") << "nothing was sent yet";
+    for (const Answer& step : steps) {
+        answer = step;
+        ASSERT_TRUE(mapi.Load());
+        EXPECT_EQ(mapi.SendMail("", L"s", L"t"), step.result != MailResult::Failed);
+        EXPECT_EQ(mapi.GetFailureReason(), step.reason) << "after send " << sent.messages.size();
+    }
+    EXPECT_EQ(sent.messages.size(), std::size(steps));
+}
+
+TEST(CSimpleMapi, SendDocumentsTellsWhyTheClientFailed)
+{
+    Sent sent;
+    FakeMailState state(sent, MailResult::Failed, L"No mail program is set up.");
+    CSimpleMapi mapi;
+    ASSERT_TRUE(mapi.Load());
+    mapi.AddAttachment(L"", L"/a/b.jpg");
+    EXPECT_FALSE(mapi.SendDocuments(""));
+    ASSERT_EQ(sent.messages.size(), 1u) << "the client was asked, so the failure is its own";
+    EXPECT_EQ(mapi.GetFailureReason(), L"No mail program is set up.");
 }
 
 TEST(CSimpleMapi, NothingIsSentWithoutLoad)
